Decoding an element whose class is picked by its identifier has weak spots. One class registered under an identifier above 255 is accepted silently, and afterwards lookups of unrelated elements fail with an "Unsupported TypeID" error. Registry lookups also slow down as more classes are registered. A choice given no alternatives leaves the caller's old object in place, although callers are promised null. Please make such a registration raise EASN_Error itself and leave the other classes usable, make lookup cost independent of the number of registered classes, and have an empty choice leave null. The first class registered for a type must still win.

Three decoding functions pick a class from the next identifier: BER_DecodeObject compares it with one identifier, BER_DecodeOptionalChoice with a list of alternatives, and BER_DecodeObjectFromRegister with everything in the class registry. Each of them must then create an object, let it decode itself, and hand it over only after that has succeeded. I treat the three together, because the faults in the task all come from how this selection is written.

The registry is the larger part. Today it is a vector of RegisterEntry, and ASN_RegisterStruct appends whatever it is given. The lookup walks the vector under the mutex and calls ASN_CompareTypeID on each entry until one matches. That comparison raises when either side is above 255, so the range check on a registered identifier only happens during a later decode, in code that has nothing to do with the faulty registration.

Suppose a class is registered under 300 and then another under 94. An element starting with 0x7E, which is 94 with the constructed bit set, should find the second class. Under the present code the walk reaches the entry for 300 first, ASN_CompareTypeID(300, 0x7E) raises "ASN_CompareTypeID: Unsupported TypeID", and the entry for 94 is never tried. If the two registrations come in the other order, the same element decodes, but any identifier that has no match before the entry for 300 still fails. The result therefore depends on registration order, and the message does not point at the culprit.

The cure is to check the identifier when it is registered. The new Add method raises EASN_Error with "ASN_RegisterStruct: Unsupported TypeID" for 256 and above, before it takes the mutex or touches the table. In the example, the registration of 300 fails on the spot, the registration of 94 goes through if the caller carries on, and 0x7E finds its class.

Once identifiers are known to be below 256, a list no longer makes sense. Two identifiers name the same type when they are equal without the constructed bit, so that value can serve directly as an index. I keep a std::array of 256 factories, where null means that no class is registered. The constructed bit is removed by a small helper, TypeOf, which ASN_CompareTypeID now uses too, so the table and the comparison can not drift apart. For 0x7E it gives 0x5E, which is slot 94. Half of the slots stay unused, because their index has the constructed bit set, but packing the index tighter would save only 128 pointers and make it harder to read.

I considered std::map and std::unordered_map. Both would remove the linear walk, but the key is a single byte, so a fixed table is simpler, needs no allocation, and turns a lookup into one indexed read. I also considered keeping the vector and adding only the range check. That would fix the first fault, but the search would still grow with every class, and it runs with the mutex held.

First registration wins today because the search stops at the first match. In the table, Add fills a slot only when it is empty, so a later class for the same type is still accepted without an error and still has no effect. This also holds when the two registrations differ only in the constructed bit, for example 0x5E and 0x7E, since both map to slot 94. One corner differs: a null factory used to block its type for later registrations, whereas now it leaves the slot free. I do not regard a null factory as a proper registration, so I accept that.

The locking deserves care. The present code deliberately releases the mutex before it creates and decodes, because a nested element may go through the registry again and would otherwise meet a mutex held by its own parent. I move the mutex into a ClassRegistry class together with the table it guards. Find copies the factory pointer out and releases the lock when it returns, so the factory still runs with no lock held. The table carries TS_GUARDED_BY, which lets the thread-safety analysis check each access against that mutex.

I leave the mutex in place and do not try a lock-free table. Registration can still happen while another thread decodes, and the critical section is now so short that atomics would add subtlety for little gain. The registry remains a function-local static built on first use, so a static initializer in another source file can still register a class before anything in this file has run.

Raising during registration has one consequence: if a static initializer passes an identifier above 255, the exception most likely ends the program at startup. I think that is the right moment to learn about a constant that can never match a one-byte identifier. The registration I know of, in the ROSE code, uses 94 and is not affected. Any others should still be checked for their range.

The choice has a different fault. BER_DecodeOptionalChoice leaves it to BER_DecodeObject to clear the caller's pointer, and calls it once per alternative. With an empty span the loop body never runs, so the function returns false while the pointer still holds whatever it held before. The header says that no match leaves null. The ROSE code passes a span built from an argument count, so a count of zero is at least conceivable there. For example, an object that already holds an integer survives the call today, and afterwards it is gone and the result is still false.

I clear the pointer first, then return false for an empty span or a reader at its end, and only then peek. The test for the empty span has to come before the peek: BER_PeekID can raise on an identifier it does not support, and an empty choice does not look at the data today. With alternatives present, the identifier is now read once and compared with each in order, where the present loop peeks again for every one. The earlier of two matching alternatives still wins, and an alternative above 255 still raises only when the loop reaches it.

With selection separated, the remaining steps are the same for all three functions, so they go into CreateAndDecode. It returns the object only after BER_Decode has succeeded. If that raises, the local unique_ptr frees the object and the assignment to the caller's pointer never happens, which keeps the present promise that the pointer stays null. The "object not found" message of the registry lookup, with its ID in hexadecimal, does not change.

Tests should pin down the registration of 300 raising EASN_Error, followed by a successful lookup of another class through the registry. They should also check that 255 is accepted while 256 is refused, that the first of two classes for one type is the one created, and that a nested element can use the registry while its parent is decoding. For the choice, I would start with a filled pointer and an empty span and expect false, null and an unmoved reader, and then check that the earlier of two alternatives with the same identifier is chosen.

@@ -2,13 +2,13 @@
  * Reads and writes identifiers, lengths and whole elements, the ground on which the type classes
  * build. The decoding functions that choose a class peek at the next identifier, create an object
  * through a factory and let it decode itself, and hand it to the caller only once that has
- * succeeded. The class registry is shared by the whole process behind one mutex, and a class must
- * be registered before the decode that looks for it.
+ * succeeded. The class registry keeps one factory per type and is shared by the whole process
+ * behind one mutex; a class must be registered before the decode that looks for it.
  */
 #include "framework/asn/Ber.h"
 
+#include <array>
 #include <mutex>
-#include <vector>
 
 #include "base/SysUtils.h"
 #include "framework/asn/AsnTypes.h"
@@ -18,21 +18,47 @@
 
 namespace {
 
-struct RegisterEntry {
-  uint32_t identifier;
-  TASN_Factory make;
+// Identifiers are one byte.
+constexpr size_t kIdentifierCount = 256;
+
+// What tells types apart: the identifier without its constructed bit.
+constexpr uint32_t TypeOf(uint32_t identifier) { return identifier & ~0x20u; }
+
+// One factory per type, null where no class is registered. Both methods release the mutex before
+// they return, so a factory never runs while it is held.
+class ClassRegistry {
+ public:
+  // The first class registered for a type keeps it; a later one has no effect.
+  void Add(uint32_t identifier, TASN_Factory make) {
+    if (identifier >= kIdentifierCount) throw EASN_Error("ASN_RegisterStruct: Unsupported TypeID");
+    platform::Lock lock(mutex_);
+    TASN_Factory& slot = factories_[TypeOf(identifier)];
+    if (!slot) slot = make;
+  }
+
+  // `identifier` is one that BER_PeekID returned, and so below kIdentifierCount.
+  TASN_Factory Find(uint32_t identifier) const {
+    platform::Lock lock(mutex_);
+    return factories_[TypeOf(identifier)];
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  std::array<TASN_Factory, kIdentifierCount> factories_ TS_GUARDED_BY(mutex_) = {};
 };
 
-// The mutex and the list are function-local statics, built on first use, so a static initializer
-// in another source file can already register a class.
-platform::Mutex& RegistryMutex() {
-  static platform::Mutex mutex;
-  return mutex;
-}
-
-std::vector<RegisterEntry>& Registry() TS_REQUIRES(RegistryMutex()) {
-  static std::vector<RegisterEntry> entries;
-  return entries;
+// A function-local static, built on first use, so a static initializer in another source file can
+// already register a class.
+ClassRegistry& Registry() {
+  static ClassRegistry registry;
+  return registry;
+}
+
+// Returns the new object only once it has decoded itself; when that raises, the object is freed.
+std::unique_ptr<TASN_Abstract> CreateAndDecode(BerReader& in, TASN_Factory make) {
+  std::unique_ptr<TASN_Abstract> created = make();
+  created->BER_Decode(in);
+  return created;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 
 bool ASN_CompareTypeID(uint32_t a, uint32_t b) {
   if (a > 255 || b > 255) throw EASN_Error("ASN_CompareTypeID: Unsupported TypeID");
-  return (a & ~0x20u) == (b & ~0x20u);
+  return TypeOf(a) == TypeOf(b);
 }
 
 void BER_EncodeID(std::string& out, uint32_t identifier, bool constructed) {
@@ -142,19 +168,23 @@
   // Peeking at the end would raise, so this test is what lets an optional last member be absent.
   if (in.AtEnd()) return false;
   if (!ASN_CompareTypeID(BER_PeekID(in), identifier)) return false;
-  std::unique_ptr<TASN_Abstract> created = make();
   // When this raises, the new object is freed and the caller's pointer stays null.
-  created->BER_Decode(in);
-  object = std::move(created);
+  object = CreateAndDecode(in, make);
   return true;
 }
 
 bool BER_DecodeOptionalChoice(BerReader& in, std::unique_ptr<TASN_Abstract>& object,
                               std::span<const TASN_Alternative> alternatives) {
-  // A failed attempt does not move the reader, so the next alternative sees the same identifier.
-  // Where two share one, the earlier wins.
+  object.reset();
+  // Without alternatives the data is not looked at, so not even a bad identifier raises.
+  if (alternatives.empty() || in.AtEnd()) return false;
+  const uint32_t id = BER_PeekID(in);
+  // Where two alternatives share an identifier, the earlier wins.
   for (const auto& alternative : alternatives)
-    if (BER_DecodeObject(in, object, alternative.Identifier, alternative.Make)) return true;
+    if (ASN_CompareTypeID(id, alternative.Identifier)) {
+      object = CreateAndDecode(in, alternative.Make);
+      return true;
+    }
   return false;
 }
 
@@ -167,29 +197,16 @@
 void BER_DecodeObjectFromRegister(BerReader& in, std::unique_ptr<TASN_Abstract>& object) {
   object.reset();
   uint32_t id = BER_PeekID(in);
-  TASN_Factory make = nullptr;
-  {
-    // The lock covers only the search. Creating and decoding run after its release, so a nested
-    // element that also goes through the registry does not meet a mutex held by its own parent.
-    platform::Lock lock(RegistryMutex());
-    for (const auto& entry : Registry())
-      if (ASN_CompareTypeID(entry.identifier, id)) {
-        make = entry.make;
-        break;
-      }
-  }
+  // The lock covers only the lookup. Creating and decoding run after its release, so a nested
+  // element that also goes through the registry does not meet a mutex held by its own parent.
+  TASN_Factory make = Registry().Find(id);
   if (!make) throw EASN_Error(base::Format("BER_DecodeObjectFromRegister: object not found (ID=$%08X)", id));
-  std::unique_ptr<TASN_Abstract> created = make();
-  created->BER_Decode(in);
-  object = std::move(created);
-}
-
-// Duplicates are accepted, but the search stops at the first match, so a later entry for the same
-// type is not reached.
-void ASN_RegisterStruct(uint32_t identifier, TASN_Factory make) {
-  platform::Lock lock(RegistryMutex());
-  Registry().push_back({identifier, make});
-}
+  object = CreateAndDecode(in, make);
+}
+
+// Duplicates are accepted, but the first class registered for a type keeps it. An identifier above
+// 255 raises here, where the mistake is, and not in a later decode.
+void ASN_RegisterStruct(uint32_t identifier, TASN_Factory make) { Registry().Add(identifier, make); }
 
 std::string BER_EncodeToString(const TASN_Abstract& object) {
   std::string out;
